The Hough line tests in this file take what they expect from a vote count that follows the same rules as the function under test, so a misread rule could sit in both unnoticed. I want a few small pictures whose lines a person can work out by eye. They should cover the strict threshold, a stroke two pixels wide, the order of stronger and equal lines, a list with too little room, pixels just outside the distance limits, and a distance halfway between two bins. Both the library and the test's own count must agree with the answers written down.

The file comment describes two ways of testing. The Oracle test derives region, threshold and line capacity from the case number, and BadArguments swaps bad arguments into a valid call. The expected lines of the first kind probably come from expectedLines, which does its own vote count. That is good for breadth, because many sizes and regions are walked, but none of those cases has an answer that a person wrote down beforehand.

The weakness is that expectedLines follows the documented rules of zmoiHoughLine_Region_8u32f_C1R closely: the same rounding to bins, the same peak conditions, the same order. If someone misreads one of these rules and writes it into both places, the comparison still succeeds. A failure is also hard to read, since a reader must count votes over a whole grid before knowing which side is wrong.

So I want a third kind of case: a picture small enough to count by eye, next to the lines it must give. The rows are strings in which '#' is an edge, so the picture can be read in the table. Known keeps the rows together with region, threshold, room and the complete list of lines. The list is complete even when the room is smaller, because wantList already cuts it and expects zmoStsTruncated in that case.

Drawing random strokes and passing them to expectedLines is the obvious alternative. It would give stronger peaks than noise, but it would still rest on the same count, so it would not close the gap. Asserting only that a drawn line appears somewhere in the result would be independent, but it would say nothing about spurious peaks or the order. Exact lists for tiny pictures answer both points.

To keep the counting easy I use two simple grids. The region upright has the single angle 0, where the distance of a pixel is its x. The region crossing has the angles 0 and pi / 2, so columns are counted by x and rows by y. The cosine of the single precision pi / 2 is not exactly zero, but it is about 4e-8 in size. With at most six columns, and the 0.5 that rounding brings in, it cannot move a pixel to another bin.

The threshold comes first. A column at x = 2 in a picture of four rows gives 4 votes at distance 2. With threshold 3 the answer is the one line (2, 0), and with threshold 4 there is no line, because the votes must exceed the threshold and not merely reach it. The pair differs in one number only, so a comparison that lets equality pass shows up at once.

A stroke two pixels wide covers x = 2 and x = 3 and gives 4 votes at both distances. The peak rule is strict towards the lower neighbour and allows equality towards the upper one, so distance 2 is a line and distance 3 is not. Strict comparisons on both sides would lose the stroke altogether, and loose ones on both sides would report it twice. The single entry (2, 0) excludes both mistakes.

For the order, a picture with 2 votes at distance 1 and 4 votes at distance 4 must give (4, 0) before (1, 0). The same picture with room for one line must keep (4, 0), which is the stronger line and not the first one in the grid. When both columns are full they have 4 votes each, and then (1, 0) precedes (4, 0).

Equal counts at different angles need their own picture, since two columns cannot tell whether angle or distance decides first. In a square of four by four pixels, the column x = 2 and the row y = 1 both have 4 votes. The documented order is by angle and then by distance, so (2, 0) comes before (1, pi / 2), although its distance is larger. A sort that looked at the distance first would swap them.

The picture with a full row and a full column combines strength and angle. The row y = 2 gives 6 votes at pi / 2, and the column x = 1 gives 4 votes at angle 0. Every other occupied bin holds 1 vote, because each remaining column meets the row once and each remaining row meets the column once. Threshold 1 removes those bins, and the answer is (2, pi / 2) followed by (1, 0).

The limits and the rounding are where off-by-one mistakes hide. With distances from 2 to 4, the column at x = 1 gives floor(1 + 0.5 - 2), which is -1, and the column at x = 5 gives 3 where the last bin is 2. Both are full, yet only the two pixels at x = 3 count. Truncating -0.5 towards zero would bring the first column back in. With a distance step of 2, the column at x = 1 lies halfway between distances 0 and 2 and goes up to 2.

KnownLines checks each picture twice. It first compares the result of expectedLines with the written list, so the test's own count is held to the same answers. It then runs the library at all processor levels through expectAtAllLevels and wantList. ZmoiPolar has no comparison operator in its header, so the first check compares rho and theta itself. Exact equality is right here: the distances are small whole numbers, and the angles are 0 or the single precision pi / 2 that the region holds.

The drawing goes into an overload of caseOf, so the call is bound exactly as in the other tests and only the pixels differ. It sets the pixels of the region one by one instead of filling the image, because a fill also reaches any margin, and the rows have no characters there. The region is referred to by address, which is safe because the table lives as long as the program. SCOPED_TRACE gives the name of the picture when a check fails.

Two comments need attention as well. The file comment has to name the third test, otherwise its overview is incomplete. The stable_sort in expectedLines deserves a remark, because its treatment of equal counts depends on the order in which the votes are read, and the new pictures pin exactly that. The existing cases and their checks stay as they are, and the only further header is the one for std::string_view.

@@ -3,11 +3,13 @@
  * and angles, and checks that bad limits, steps, thresholds and sizes are refused. Each Region
  * holds the lower and upper (rho, theta) corners, both inclusive, and the step between bins.
  * caseOf binds a region, a threshold and a line capacity to one call. The Oracle test derives all
- * of these from the case number, and BadArguments swaps one bad argument at a time into a valid
- * call.
+ * of these from the case number. KnownLines takes small pictures whose lines are counted by hand
+ * and holds both the function and expectedLines to them. BadArguments swaps one bad argument at a
+ * time into a valid call.
  */
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "case.h"
 #include "zmocv.h"
@@ -17,6 +19,18 @@
 struct Region {
     ZmoiPolar limits[2];
     ZmoiPolar delta;
+};
+
+// A small picture whose lines are counted by hand.
+struct Known {
+    const char* name;
+    // From top to bottom, all of one length; '#' is an edge.
+    std::vector<std::string_view> rows;
+    Region region;
+    int threshold;
+    int room;
+    // All lines in their order, also those that find no room.
+    std::vector<ZmoiPolar> lines;
 };
 
 // All lines, strongest first.
@@ -60,6 +74,8 @@
                               static_cast<float>(low.theta + double{delta.theta} * n)}});
         }
     });
+    // The votes are read angle by angle, and by distance within an angle. The stable sort keeps
+    // that order among equal counts.
     std::ranges::stable_sort(lines, std::greater(), [](const auto& line) { return line.first; });
     std::vector<ZmoiPolar> places;
     for (const auto& line : lines) places.push_back(line.second);
@@ -72,6 +88,34 @@
                           {{{5, 1}, {40.5F, 1.5F}}, {0.75F, 0.01F}},
                           {{{-20, -4}, {100, 9}}, {7, 0.5F}},
                           {{{2.5F, 0}, {2.5F, 0}}, {1, 1}}};
+
+// The angle 0 alone, where the distance of a pixel is its x.
+const Region upright{{{0, 0}, {9, 0}}, {1, 1}};
+// The angles 0 and pi / 2: columns are counted by their x, rows by their y.
+const Region crossing{{{0, 0}, {9, pi / 2}}, {1, pi / 2}};
+
+const Known knowns[] = {
+    // Four votes exceed a threshold of 3, but not one of 4.
+    {"one column", {"..#...", "..#...", "..#...", "..#..."}, upright, 3, 10, {{2, 0}}},
+    {"threshold reached", {"..#...", "..#...", "..#...", "..#..."}, upright, 4, 10, {}},
+    // Distances 2 and 3 have four votes each, and only the lower one is a peak.
+    {"two wide", {"..##..", "..##..", "..##..", "..##.."}, upright, 0, 10, {{2, 0}}},
+    // Two votes at distance 1, four at distance 4; a short list keeps the stronger line.
+    {"stronger first", {".#..#.", ".#..#.", "....#.", "....#."}, upright, 0, 10, {{4, 0}, {1, 0}}},
+    {"strongest only", {".#..#.", ".#..#.", "....#.", "....#."}, upright, 0, 1, {{4, 0}, {1, 0}}},
+    // Four votes each: the smaller distance comes first.
+    {"equal columns", {".#..#.", ".#..#.", ".#..#.", ".#..#."}, upright, 0, 10, {{1, 0}, {4, 0}}},
+    // Six votes for the row, four for the column, one in each other bin that has any.
+    {"row and column", {".#....", ".#....", "######", ".#...."},
+     crossing, 1, 10, {{2, pi / 2}, {1, 0}}},
+    // Four votes each: the smaller angle comes first, though its distance is larger.
+    {"equal angles", {"..#.", "####", "..#.", "..#."}, crossing, 1, 10, {{2, 0}, {1, pi / 2}}},
+    // The full columns lie one pixel outside the limits on either side.
+    {"outside the limits", {".#.#.#", ".#.#.#", ".#...#", ".#...#"},
+     {{{2, 0}, {4, 0}}, {1, 1}}, 0, 10, {{3, 0}}},
+    // x = 1 is halfway between the distances 0 and 2 and goes to the upper one.
+    {"halfway", {".#....", ".#....", ".#....", ".#...."},
+     {{{0, 0}, {8, 0}}, {2, 1}}, 0, 10, {{2, 0}}}};
 
 const kit::Function function = ZMO(zmoiHoughLine_Region_8u32f_C1R);
 const kit::Function query = ZMO(zmoiHoughLine_RegionGetBufferSize);
@@ -83,6 +127,18 @@
                {"threshold", threshold},
                {"maxLines", room}})
         .sized(query);
+}
+
+// The call for a picture of the table, with its pixels drawn.
+kit::Case caseOf(const Known& known) {
+    const ZmoiSize size{static_cast<int>(known.rows.front().size()),
+                        static_cast<int>(known.rows.size())};
+    kit::Case c = caseOf(kit::Turn(113, size), known.region, known.threshold, known.room);
+    kit::forEachPixel(size, [&](int x, int y) {
+        const char pixel = known.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        c.src().set(x, y, pixel == '#' ? 255 : 0);
+    });
+    return c;
 }
 
 // A density of 100 fills more than one portion of pixels.
@@ -104,6 +160,19 @@
         return c.wantList("pLines", lines, room);
     });
     EXPECT_TRUE(kit::sanitized || many > 10);
+}
+
+TEST(Hough, KnownLines) {
+    for (const Known& known : knowns) {
+        SCOPED_TRACE(known.name);
+        kit::Case c = caseOf(known);
+        // The oracle must find the lines counted by hand too.
+        const std::vector<ZmoiPolar> lines = expectedLines(c.src(), known.region, known.threshold);
+        EXPECT_TRUE(std::ranges::equal(lines, known.lines, [](ZmoiPolar a, ZmoiPolar b) {
+            return a.rho == b.rho && a.theta == b.theta;
+        }));
+        kit::expectAtAllLevels(c.wantList("pLines", known.lines, known.room));
+    }
 }
 
 TEST(Hough, BadArguments) {
